The veskactl bench tests mostly judge motor and encoder commands by exit code and printed text. A home or forward command could claim the stage is at rest while the simulated stage stands elsewhere, and no check would point at the stage itself. Compare these commands with the stage's real position, including successive moves, the return home and a move that meets the end of travel. Also cover status during a running move, a usage error leaving the stage in place, and an encoder or motor controller that stops answering and then recovers.

The bench runs the real veskactl against simulated devices that live in the test process, so a test can ask the simulated stage directly where it stands. The home and forward steps do not use that. After `motor home` the test matches a line of the form "home: at rest after ... s", and after `motor forward 800 --period 1000` it checks the start of the printed line. Both are the command's own account of what happened.

The encoder reading that follows does cover the sum of those two commands. "position=10.0000 mm count=100000" is only right if the stage reached home and then made 800 steps of 0.0125 mm. When it fails, though, it does not say whether the home run, the forward run or the encoder path is at fault. A check on the stage after each command separates the three.

For that I want one small helper in the fixture, `StageSteps()`, which returns the stage's `PositionSteps` at the present moment. Steps are the right unit here, because they are what `motor forward` takes and they are integers, so no tolerance is needed. I prefer this to the `StageCounters` move counts, because a count of moves would tie the tests to how many requests veskactl sends, while the position is what a user cares about.

In the home test the new values are simple. After `motor home` the stage must be at 0, and after the forward command at 800. I also check that `LoadedPeriod()` is 1000, because today the `--period 1000` option could be ignored and the forward check would still pass: the printed prefix does not mention the period, and the final position does not depend on it.

Successive moves deserve their own case. Home, then 800 steps, then 400 steps must leave the stage at 1200, and 1200 times 0.0125 mm is 15 mm, so the encoder line has to be "position=15.0000 mm count=150000". Going home again from there must bring the stage back to 0 and the encoder line to "position=0.0000 mm count=0". This pins forward moves as relative and home as the encoder's zero.

Exact encoder text is safe at these positions. The simulated encoder adds jitter of less than half a resolution step and then rounds to multiples of 5 counts, while one motor step is 125 counts. A stage standing on a whole step therefore always reads its true count, which is also why the existing comparison with 100000 can be exact.

The end of travel is the next gap. The stage clamps a forward move there, and a user who asks for too many steps should get a command that finishes normally. I place the stage 100 steps before `TravelSteps()` and send the same 800-step command as before. The command must exit with 0, and the stage must stand exactly at the end of travel. Starting near the end keeps the move short, and taking the limit from the stage's geometry avoids a second copy of the bench's numbers.

The home test reads `motor status` only when the stage is at rest. The controller answers state 3 for a homeward move and 1 for a forward one, so both deserve a check. A move started by veskactl is no use for this, since the command returns only once the stage is at rest. I start the moves on the simulated stage instead, with a period of 1000000 us. At the bench's time scale of 20 that is 50 ms per step, so 1000 steps last about 50 s and the status command has ample time to find the move running.

For those two states I compare only the beginning of the line, "state=3" and "state=1". The word that follows the number at rest is known, "at-rest", but the wording for a moving stage is not something I can derive from the simulator, so the test should not fix it. Between the two moves `PlaceAt` stops the stage, and there the full line "state=0 at-rest" is expected again.

The never-at-rest test ends after the error message. I extend it so that `motor status` must not claim rest while the fault holds, and must claim it again once `SetNeverAtRest(false)` is called. A following `motor forward 10` then has to succeed, which shows that the earlier failure leaves nothing behind in the controller. I do not check the stage's position in the faulty phase, because veskactl may well wait for rest before it starts a move, and that order is its own business.

The usage-error loop checks exit code 2 for each bad argument list. Exit code 2 alone does not rule out that the motor was started first, for instance by `motor home --period 0`. I record the stage's position before the loop and compare it after every command. A request could take effect a moment after the command ends, but the stage would then be found elsewhere in a later round, so the check inside the loop is still worthwhile.

The encoder rate test relies on a comment, "now at 460800", for its precondition. If identify left the encoder at 230400 already, the later comparison with 230400 would prove nothing. A direct check that `Baud()` is 460800 after identify turns the comment into a condition that the test enforces, and the existing `Heard` text serves as its message.

The remaining cases are devices that stop answering. For the encoder I use the bench's "encoder:silent" fault, which keeps the host's bytes from reaching the device, rather than `EncoderDevice::SetSilent`, under which requests are still heard and a rate switch might take effect unseen. The silent reading must fail with a positive exit code and print no "position=". I do not pin code 4 here, although it is probably the one used. After `ClearFaults` the reading must be back at 0 mm.

For the motor controller `SetSilent` is enough, since it neither carries out nor answers requests. What matters is that `motor status` never prints "at-rest" without an answer, because a user may reach into the stage on the strength of that word. Once the controller answers again, the normal status line must return. Both silent cases probably cost veskactl's reply time-outs, which I accept because each device is queried only once while silent.

@@ -1,8 +1,11 @@
 // veskactl motor and encoder against the coupled virtual bench: the stage's motor
-// controller on COM2 and the reference encoder on COM7 of a port directory.
+// controller on COM2 and the reference encoder on COM7 of a port directory. What the motion
+// commands print is held against where the simulated stage stands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace sim = veska::sim;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct CtlResult {
     int exitCode = -1;
@@ -54,6 +58,8 @@
     }
     /// veskactl with args; it finds COM2 and COM7 in the bench's port folder.
     CtlResult Veskactl(const std::string& args) { return RunVeskactl(args, bench.PortDirectory()); }
+    /// Where the simulated stage stands now, in motor steps from home.
+    int64_t StageSteps() { return bench.GetStage().PositionSteps(Clock::now()); }
     sim::VirtualBench bench{Bench()};
 };
 
@@ -62,9 +68,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.text;
     EXPECT_TRUE(std::regex_match(run.text, std::regex("home: at rest after [0-9]+\\.[0-9]{3} s\n")))
         << run.text;
+    EXPECT_EQ(StageSteps(), 0);
     run = Veskactl("motor forward 800 --period 1000");
     ASSERT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(run.text.rfind("forward 800 steps: at rest after ", 0), 0u) << run.text;
+    EXPECT_EQ(StageSteps(), 800);
+    EXPECT_EQ(bench.GetStage().LoadedPeriod(), 1000u);
     run = Veskactl("encoder position");
     ASSERT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(run.text, "position=10.0000 mm count=100000\n");
@@ -72,6 +81,44 @@
     EXPECT_EQ(run.text, "state=0 at-rest\n");
     run = Veskactl("encoder identify");
     EXPECT_EQ(run.text, "type=69 release=3 serial=501 range=65000um rate=460800\n");
+}
+
+TEST_F(BenchCommandsTest, ForwardMovesAddUpAndHomeIsTheEncodersZero) {
+    for (const char* args : {"motor home", "motor forward 800 --period 1000",
+                             "motor forward 400 --period 1000"}) {
+        const CtlResult run = Veskactl(args);
+        ASSERT_EQ(run.exitCode, 0) << args << ": " << run.text;
+    }
+    EXPECT_EQ(StageSteps(), 1200);
+    EXPECT_EQ(Veskactl("encoder position").text, "position=15.0000 mm count=150000\n");
+    const CtlResult home = Veskactl("motor home");
+    ASSERT_EQ(home.exitCode, 0) << home.text;
+    EXPECT_EQ(StageSteps(), 0);
+    EXPECT_EQ(Veskactl("encoder position").text, "position=0.0000 mm count=0\n");
+}
+
+TEST_F(BenchCommandsTest, AForwardMoveStopsAtTheEndOfTravel) {
+    sim::Stage& stage = bench.GetStage();
+    const int64_t end = stage.Geometry().TravelSteps();
+    stage.PlaceAt(end - 100, Clock::now());
+    const CtlResult run = Veskactl("motor forward 800 --period 1000");
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(StageSteps(), end);
+}
+
+TEST_F(BenchCommandsTest, StatusTellsTheDirectionOfARunningMove) {
+    sim::Stage& stage = bench.GetStage();
+    stage.PlaceAt(1000, Clock::now());
+    stage.LoadPeriod(1000000);  // 50 ms of real time per step: the move outlasts the command
+    stage.StartHomeward(Clock::now());
+    CtlResult run = Veskactl("motor status");
+    EXPECT_EQ(run.text.rfind("state=3", 0), 0u) << run.text;
+    stage.PlaceAt(1000, Clock::now());
+    EXPECT_EQ(Veskactl("motor status").text, "state=0 at-rest\n");
+    stage.LoadCount(1000, Clock::now());
+    stage.StartForward(Clock::now());
+    run = Veskactl("motor status");
+    EXPECT_EQ(run.text.rfind("state=1", 0), 0u) << run.text;
 }
 
 /// True once done() holds; the simulated controller takes a request a moment after the
@@ -107,6 +154,7 @@
 TEST_F(BenchCommandsTest, EncoderRateReachesAnEncoderLeftAtAnotherRate) {
     const CtlResult first = Veskactl("encoder identify");  // now at 460800
     ASSERT_EQ(first.exitCode, 0) << first.text << Heard(bench.Encoder());
+    ASSERT_EQ(bench.Encoder().Baud(), 460800u) << Heard(bench.Encoder());
     const CtlResult run = Veskactl("encoder rate 230400");
     EXPECT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(bench.Encoder().Baud(), 230400u);
@@ -117,13 +165,19 @@
     const CtlResult run = Veskactl("motor forward 10");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.text.find("the stage did not come to rest"), std::string::npos) << run.text;
+    EXPECT_NE(Veskactl("motor status").text, "state=0 at-rest\n");
+    bench.Motor().SetNeverAtRest(false);
+    EXPECT_EQ(Veskactl("motor status").text, "state=0 at-rest\n");
+    EXPECT_EQ(Veskactl("motor forward 10").exitCode, 0);
 }
 
 TEST_F(BenchCommandsTest, BadArgumentsAreUsageErrors) {
+    const int64_t start = StageSteps();
     for (const char* args : {"motor forward", "motor forward -3", "motor forward 20000000",
                              "motor fly", "motor outputs 0x10000", "motor home --period 0",
                              "encoder rate 5", "encoder spin", "motor load 1"}) {
         EXPECT_EQ(Veskactl(args).exitCode, 2) << args;
+        EXPECT_EQ(StageSteps(), start) << args;
     }
 }
 
@@ -134,4 +188,26 @@
     EXPECT_NE(run.text.find("status 2"), std::string::npos) << run.text;
 }
 
+TEST_F(BenchCommandsTest, ASilentEncoderIsAnErrorUntilItAnswersAgain) {
+    ASSERT_EQ(Veskactl("motor home").exitCode, 0);
+    ASSERT_EQ(Veskactl("encoder position").exitCode, 0);
+    std::string error;
+    ASSERT_TRUE(bench.SetFault("encoder:silent", &error)) << error;
+    CtlResult run = Veskactl("encoder position");
+    EXPECT_GT(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text.find("position="), std::string::npos) << run.text;
+    ASSERT_TRUE(bench.ClearFaults(sim::FaultDevice::kEncoder, &error)) << error;
+    run = Veskactl("encoder position");
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text, "position=0.0000 mm count=0\n");
+}
+
+TEST_F(BenchCommandsTest, ASilentControllerIsNotReportedAtRest) {
+    bench.Motor().SetSilent(true);
+    const CtlResult run = Veskactl("motor status");
+    EXPECT_EQ(run.text.find("at-rest"), std::string::npos) << run.text;
+    bench.Motor().SetSilent(false);
+    EXPECT_EQ(Veskactl("motor status").text, "state=0 at-rest\n");
+}
+
 }  // namespace
